The two leasing rest lists store only the chosen date in data_list and leave its other five dates as the previous run wrote them. Both lists, printed or exported, should run with the form's complete period, so that nothing reads another run's dates.

Both leasing codes use Builder::Plain, which opens the statement as it stands and writes no period. The only thing that reaches data_list is what the writeDate hook stores, and that is data_sf alone. data_list is a shared row with six dates, so a leasing run combines the date chosen now with five dates left by whichever list ran before it, possibly for another user. The frame also reads that row back for the layouts, so a heading or a view that uses one of the other five dates would probably show a wrong one.

Builder::Period is made for this case: it opens the select without a chooser, as Plain does, but first writes the code's six dates. A code without its own dataList takes the form's, so the dates need no second definition. I could extend writeDate to set the remaining columns instead, but that would repeat the period rule in a second place. Once Period writes data_sf with the rest, the hook has no work left in the leasing codes, so they no longer set it. The delivery notes code keeps its hook.

Suppose today is 15 April, the clerk chooses 31 March, and the previous list left dates from January in the row. Under the present lines data_sf becomes 31 March and the other five dates stay in January. Under the new lines the chosen 31 March fills both sf and sfF, and 15 April fills the other four, whatever the row held before. If the clerk keeps today's date, all six dates are 15 April.

The workbook uses the print's builder unless exportBuilder is set, and the leasing lambda keeps ExportKind::Same, so the export should get the same period; I still have to check that in the frame. A test should fill data_list with unrelated dates, run FurnRestLeasingC and ContRestLeasingC both as a print and as an export, and check all six columns. It should also check that no partner chooser opens. The comments that describe writeDate as every code's hook need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Lists supplier positions at one date through three codes of the list-form frame: unbilled
  * delivery notes and two orderings of the leasing rests. The constructor passes describe() to
- * TListForm, which from then on drives the form. Each code carries writeDate as its before hook,
- * so the date chosen on the form is stored ahead of the list's run.
+ * TListForm, which from then on drives the form. The date chosen on the form is stored ahead of
+ * the list's run: the delivery notes carry writeDate as their before hook, and the leasing codes
+ * leave it to their Period builder, which writes the form's six dates into data_list.
  */
 #include "reports/frmlistefurnladata.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Every code lists at the chosen date: data_list.data_sf.
+// The before hook of the delivery notes: stores the chosen date in data_list.data_sf and leaves
+// the other five dates of the row as they are.
 void writeDate(listbase::TListForm& form)
 {
     // Only the end date is passed on, since describe() hides the start date.
@@ -74,10 +76,12 @@
         c.dataset = QStringLiteral("dsview_rest_contracte_leasing");
         c.normal = ListSql{QStringLiteral(R"(select * from view_rest_contracte_leasing)"), order, {}, {}};
         c.where = WhereKind::None;
-        c.builder = Builder::Plain;
+        // Like Plain, Period opens the select without a chooser, but it first writes the six dates
+        // of d.dataList: the chosen end date as sf and sfF, today's date as the other four. With
+        // Plain the row would keep dates of whichever list ran before this one.
+        c.builder = Builder::Period;
         c.partnerChoosers = false;
         c.exportKind = ExportKind::Same;
-        c.before = writeDate;
         d.codes.push_back(c);
     };
     leasing("FurnRestLeasingC", QStringLiteral(R"(order by moneda, partener,data_doc,tip_doc,nr_doc,scv )"));
